The refusal checks for the structure field list repeat the same call and pick out different members each time. One case checks the field and message, another the message and focus flag, the last only the message. A wrong field or focus could slip through in some cases. Each refusal should be stated once, in full, so the cases are easy to read and compare.

The refusal part of the test puts one bad record after another into `fields[4]` and calls `StructureFieldList` each time. The first case stores the result in `refusal` and compares `field` and `message`. The second assigns to the same variable and compares `message` and `length`. The third skips the variable and compares only `message`. The cause is that a `StructureRefusal` has three members and each case picks its own by hand, so the repetition also hides which members are left unchecked.

The gap is easy to show with the record `{"COUNT", "", "6", FormatInteger}`. Under the present lines, a result with `field` 3, the right message and `length` true passes, because nothing looks at `field` there. Under the new lines the same result reads "3|Maximum Length for Integer Fields is 5.|length", which differs from the expected text starting with 4, so the test fails. Likewise, for the 251 record a refusal that sends the focus to the name box passes today, but would then end in "|name" where "|length" is expected.

I want a small function that turns a refusal into one text, `field|message|box`. The file already compares whole field records this way through `Shape`, so a reader meets the same idea again. A table of cases with a loop, as the parser test has, would also work, but with three short records it needs a struct, a case label and a loop body, and the comments explaining each record would move into the table. Keeping the records in sequence with one comparison each is shorter. Comparing whole `StructureRefusal` values is not available without an equality operator in the header, which should stay as it is.

The function returns an empty text when `StructureFieldList` accepts the fields, so an unexpected acceptance appears as "" against the full expected text instead of as a default record with -1 in it. It keeps its own `list`, because the refusal cases never look at that output. I write the box as "length" or "name", following the header, where `length` means that the length box gets the focus and otherwise the name box does.

The expected values have to follow from the program as it stands. All three bad records sit in `fields[4]`, and the missing-name case already establishes that the earlier records are accepted, so 4 is right for the other two as well. The missing name leaves the focus on the name box, since `length` is false by default and describes a length fault. The 251 case has the same kind of message as the Integer case, so it probably takes the same path and sets the same flag. No message or record changes and no existing check is lost; the cases only become stricter. The comment about the flag "checked below" needs new wording, because the box is now part of the compared text.

@@ -23,6 +23,17 @@
         shape += f.name + "|" + f.label + "|" + f.length + "|" + std::to_string(f.format);
     }
     return shape;
+}
+
+// "field|message|box" of what StructureFieldList refuses, the box being the one that gets the
+// focus; "" when the fields are accepted.
+std::string RefusalText(const StructureFields& fields) {
+    // The list is of no interest here: only an accepted one is ever sent.
+    std::string list;
+    const StructureRefusal refusal = StructureFieldList(fields, list);
+    if (!refusal) return "";
+    return std::to_string(refusal.field) + "|" + refusal.message + "|" +
+           (refusal.length ? "length" : "name");
 }
 
 // Each case runs through the parser with the mixed case type word "Series", which must match the
@@ -92,18 +103,13 @@
     // A label alone is enough to count as a started field, so the missing name is refused instead
     // of the record being skipped.
     fields[4] = {"", "orphan label", "", FormatNone};
-    StructureRefusal refusal = StructureFieldList(fields, list);
-    EXPECT_EQ(refusal.field, 4);
-    EXPECT_EQ(refusal.message, "Please enter Name for this Field.");
-    // One above the Integer limit of 5; the flag checked below sends the focus to the length box.
+    EXPECT_EQ(RefusalText(fields), "4|Please enter Name for this Field.|name");
+    // One above the Integer limit of 5; a length too long sends the focus to the length box.
     fields[4] = {"COUNT", "", "6", FormatInteger};
-    refusal = StructureFieldList(fields, list);
-    EXPECT_EQ(refusal.message, "Maximum Length for Integer Fields is 5.");
-    EXPECT_TRUE(refusal.length);
+    EXPECT_EQ(RefusalText(fields), "4|Maximum Length for Integer Fields is 5.|length");
     // Without a format the Alphanumeric limit and name apply, so 251 is just over.
     fields[4] = {"TEXT", "", "251", FormatNone};
-    EXPECT_EQ(StructureFieldList(fields, list).message,
-              "Maximum Length for Alphanumeric Fields is 250.");
+    EXPECT_EQ(RefusalText(fields), "4|Maximum Length for Alphanumeric Fields is 250.|length");
 }
 
 TEST(StructureText, DocumentAssignmentsQuoteAlphanumericValues) {
